The end-to-end tests for Simple Regression spell out the same set-up again and again. The menu item and form name, the making of the driver and the opening of the dialogue appear three times. The reading of the server's record file appears four times, and the choice of the two variates twice. A reader has to compare these copies to find what each test is really about, and a renamed menu item or control needs several matching corrections. State each of these once, and keep the checks, their expected values and the order of steps as they are.

I start with what the two tests repeat. Each showing of the dialogue takes the same four steps: `MenuDialogue` is called with `w.services`, `"mnuStatisticsRegressionSimple"` and `"dlg_SimpleRegress"`, the result is held in a `std::unique_ptr<ui::Form>`, a `DialogueDriver` is built on the form, and `Open()` is called. This happens for the first dialogue and the fresh one in the first test, and again in the second test. The record file is read with `testkit::ReadWholeFile(h.RecordFile())` four times, twice per test.

None of this is wrong today, since every copy agrees with the others. The cost is in reading and maintenance. The steps that matter, such as ticking `ChkPure` or looking at `cboYvar` after a new showing, sit among set-up lines that a reader must check for small differences. If the menu item got another name, three calls would need the same correction, and `MenuDialogue` would add a failure and return a null pointer for any call that was missed.

For the dialogue I want one small struct, `OpenedSimpleRegress`, that owns both the form and its driver and opens the dialogue in its constructor. A function that returns only the form would remove the two names, but each test would still build a driver and call `Open()`. A function that returns a driver is worse, because the driver works on a form that somebody has to keep alive. It would also rely on `DialogueDriver` being movable, or at least returnable, which I would have to check first. Holding it as a member avoids that question.

The member order matters. `form` is declared before `driver`, so the form exists when `driver(*form)` runs, and the driver is destroyed before the form. That is the same order as the present local variables, where the `unique_ptr` is declared first and the driver second. I put a comment on the struct, because someone who sorts the members later would otherwise break this without noticing. The constructor takes `DialogueServices&`, the type `MenuDialogue` already accepts, so `w.services` binds as before.

The record needs only a function, `ServerRecord`, which takes the harness and returns the whole content of the record file. I consider a helper that returns just the part recorded since some earlier moment, which would make the expected strings a little shorter. I decide against it, because it would have to decide what to do when the earlier content is no longer a prefix of the file. The present comparison of the full file with `before` plus the new text already covers that case, and I do not want to weaken it.

Both tests also choose a response in `cboYvar` and then an explanatory variate in `cboXvar`. `ChooseVariates` does this in the same order, Y first, since each choice may run handlers of the dialogue. Its parameters are `const char*`, which is what the string literals passed to `Choose` decay to today, so the helper asks nothing new of the driver's signature. The settings that occur in one test only stay written out there, because they are what distinguishes that test.

The lifetime of the first dialogue needs care. Today it lives in an inner block that ends before `w.WaitForServer()`, and the fresh dialogue is made after `w.ShowServerChanges()`. I keep that block and put the new object inside it, so the first form is still gone before the test waits and before the second showing. Without the block, two forms of the same dialogue would exist together, and the claim that the new one has nothing of its own to restore would be less clear.

The first test shows that the meaning is unchanged. With the present lines, `before` is read, the dialogue opens, and X1 and X2 go into `cboYvar` and `cboXvar`. The final comparison expects `before` followed by text that starts with `restore:warn off`, then a line with `Yva X1 :Reg X2;lev 99;test`. With the new lines, `ServerRecord(h)` gives `before`, the constructor opens the dialogue, and `ChooseVariates(d, "X1", "X2")` makes the same two choices. The comparison has the same expected bytes, and the fresh dialogue must still show `X1` in `cboYvar` and an empty `cboXvar`.

The second test works the same way with X3 and X2. `before` must still be read after the `ANOva X1;TREat X2` command has run and before the dialogue opens, so I leave it exactly there. The boxes must still read `3.75` and `9`, and the record must still be `before` plus the line that ends in `lack 3.75 9`. Because the snapshot is taken before the dialogue exists, anything sent merely by opening it would still make the comparison fail.

I keep the `EXPECT_EQ` calls in the test bodies, so a failed check still points to the line of the test concerned. The helpers go into the file's anonymous namespace, since their names matter only here, and `<string>` is included because `ServerRecord` names `std::string` as its return type. No new case is needed, because the two existing tests exercise all three helpers with their present expected values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "frontend/dialogues/statistics/tests/statistics_menu.h"
 #include "frontend/dialogues/support/testing/server_world.h"
@@ -25,19 +26,37 @@
   return dialogues::testing::WorksheetWithColumns(columns);
 }
 
+// The dialogue as its menu item makes it, already open, with the driver of its controls. The
+// driver works on the form, so the form is declared first: it is made first and goes last.
+struct OpenedSimpleRegress {
+  explicit OpenedSimpleRegress(DialogueServices& services)
+      : form(MenuDialogue(services, "mnuStatisticsRegressionSimple", "dlg_SimpleRegress")), driver(*form) {
+    driver.Open();
+  }
+
+  const std::unique_ptr<ui::Form> form;
+  DialogueDriver driver;
+};
+
+// Chooses the response, then the explanatory variate.
+void ChooseVariates(DialogueDriver& d, const char* response, const char* explanatory) {
+  d.Choose("cboYvar", response);
+  d.Choose("cboXvar", explanatory);
+}
+
+// Everything the server has recorded so far, byte for byte.
+std::string ServerRecord(const link::test::LinkHarness& h) { return testkit::ReadWholeFile(h.RecordFile()); }
+
 TEST(SimpleRegressEndToEnd, TheSavedFitReachesTheServerAndItsResponseComesBackAtTheNextShowing) {
   dialogues::testing::ServerWorld w;
   link::test::LinkHarness& h = w.harness;
   w.OpenWorksheet(SimpleRegressSample(), "regress.wor");
-  const std::string before = testkit::ReadWholeFile(h.RecordFile());
+  const std::string before = ServerRecord(h);
 
   {
-    const std::unique_ptr<ui::Form> dialogue =
-        MenuDialogue(w.services, "mnuStatisticsRegressionSimple", "dlg_SimpleRegress");
-    DialogueDriver d(*dialogue);
-    d.Open();
-    d.Choose("cboYvar", "X1");
-    d.Choose("cboXvar", "X2");
+    OpenedSimpleRegress dialogue(w.services);
+    DialogueDriver& d = dialogue.driver;
+    ChooseVariates(d, "X1", "X2");
     d.SetText("cboConfidence", "99");
     d.Tick("chkSigTest");
     static_cast<ui::TabContainer&>(d.Control("TabOne")).SetCurrTab(2);
@@ -47,7 +66,7 @@
     EXPECT_FALSE(d.IsOpen());
   }
   w.WaitForServer();
-  EXPECT_EQ(testkit::ReadWholeFile(h.RecordFile()),
+  EXPECT_EQ(ServerRecord(h),
             before +
                 "restore:warn off\r\nREM V1:Yva X1 :Reg X2;lev 99;test;SAVe:REFit;FVA X5;SRE X6\r\n"
                 "name X5 'fva':name X6 'sre'\r\n\r\n");
@@ -55,10 +74,8 @@
 
   // A new dialogue, with nothing of its own to restore, opens at the server's response.
   w.ShowServerChanges();
-  const std::unique_ptr<ui::Form> fresh =
-      MenuDialogue(w.services, "mnuStatisticsRegressionSimple", "dlg_SimpleRegress");
-  DialogueDriver f(*fresh);
-  f.Open();
+  OpenedSimpleRegress fresh(w.services);
+  DialogueDriver& f = fresh.driver;
   EXPECT_EQ(f.Text("cboYvar"), "X1");
   EXPECT_EQ(f.Text("cboXvar"), "");
 }
@@ -70,20 +87,17 @@
   w.OpenWorksheet(SimpleRegressSample(), "pure.wor");
   h.Run("ANOva X1;TREat X2");
   ASSERT_EQ(h.link->AnovaErrorDf(), 9);
-  const std::string before = testkit::ReadWholeFile(h.RecordFile());
+  const std::string before = ServerRecord(h);
 
-  const std::unique_ptr<ui::Form> dialogue =
-      MenuDialogue(w.services, "mnuStatisticsRegressionSimple", "dlg_SimpleRegress");
-  DialogueDriver d(*dialogue);
-  d.Open();
-  d.Choose("cboYvar", "X3");
-  d.Choose("cboXvar", "X2");
+  OpenedSimpleRegress dialogue(w.services);
+  DialogueDriver& d = dialogue.driver;
+  ChooseVariates(d, "X3", "X2");
   d.Tick("ChkPure");
   EXPECT_EQ(d.Text("TxtPure", 0), "3.75");
   EXPECT_EQ(d.Text("TxtPure", 1), "9");
   d.PressOk();
   w.WaitForServer();
-  EXPECT_EQ(testkit::ReadWholeFile(h.RecordFile()), before + "REM V1:Yva X3 :Reg X2;SAVe:REFit;lack 3.75 9\r\n\r\n");
+  EXPECT_EQ(ServerRecord(h), before + "REM V1:Yva X3 :Reg X2;SAVe:REFit;lack 3.75 9\r\n\r\n");
 }
 
 }  // namespace
